When keys change, the wheels they touch are ramped, and each ramped wheel is added to a signal in a pass of its own. Wheels at a constant gain already go in four at a time, with one load and store of the signal for the four. So the fragment in which a big chord starts or ends gets none of that saving, although it has the most ramped wheels to add. Give whole-fragment ramped additions the same grouping, on both the four-float and the eight-float path. The rendered samples must stay exactly as they are.

A signal is summed by walking the render program, and the walk has one fast path. `isWholeConstantAddition` accepts an instruction whose opcode has `opAdd` without `opRamp` and whose count is `fragmentFrames`. Up to four such wheels are gathered and handed to `addWheels`, which loads and stores the signal once per lane for all of them. Any other instruction falls through to the switch on the opcode and is dealt with singly.

The cause of the gap is the comparison with `opAdd` alone. A wheel whose keys changed carries `opAdd | opRamp`, so the test fails even when the wheel covers the whole fragment. It is also the dearer kind of wheel, because its gain has to be worked out from the envelope for every sample. The grouping therefore helps a steady chord and does nothing for the fragment in which the chord is struck.

That matters because this is real-time code, where the slowest fragment counts more than the average one. One key feeds several wheels, and a chord or a release of everything marks many wheels as changed at once. The header says that one fragment call applies all the queued key events, so the ramps pile up in the same 128 samples. The benchmarks press keys and then render, so they should meet this case too.

The sum for a ramped wheel is small: the gain is the start plus the difference of end and start times the envelope value, and that gain times the source is added to the signal. I can put it in the existing `addWheels` and `addWheelsWide` templates behind a `bool ramp` parameter with `if constexpr`. The constant instantiations then keep the same arithmetic in their inner loop, and no second pair of kernels has to be kept in step with the first.

The kernels now need four values per wheel instead of two: source, envelope, start and slope. Passing four parallel arrays would make the signatures clumsy, so I gather them in a small `wheel_group` struct. The slope is computed once, when the group is filled. The kernels still copy everything into locals first, because the signal's stores could otherwise alias the group and force reloads in every lane, as the present comment explains for gains and sources.

I considered letting constant and ramped wheels share a group by giving constant wheels a slope of zero. That would need some envelope to read for them, and it would charge the steady wheels for a multiplication and an addition they do not need. I keep each group to one kind instead, so a run ends where the kind changes. A program that alternates strictly between the kinds gains nothing, but it loses nothing in sample order either.

Four wheels remains a sensible group size for the ramped form. Four gains, four slopes, the running sum and a temporary come to about ten vector values, which fits the sixteen registers of x86-64 without AVX-512. A group of eight would need sixteen registers for the gains and slopes alone and would probably spill. Keeping four also means the same table of four instantiations serves both kinds.

Take five ramped wheels in a row, each adding a whole fragment with a gain that is not zero at both ends. Today none of them passes `isWholeConstantAddition`, so all five go to the switch one by one. With the new lines the first four form one group and the fifth forms a second. On the four-float path a fragment is 32 lanes, so the signal is loaded and stored 64 times in all, where five separate passes over it take 160.

For the value of a sample, take a signal at 0.5, a start of 0.25, an end of 0.75, an envelope value of 0.5 and a source of 0.5. The slope is 0.5, the gain is 0.25 + 0.5 * 0.5 = 0.5, and the signal becomes 0.75. The single-instruction ramp should give the same 0.75, because a gain moving from start to end along the envelope means this formula. What still has to be checked is that its operations come in the same order, since the samples must match bit for bit.

Order between wheels matters as well, since float addition is not associative. Inside a lane the kernel adds the wheels one after the other, and the groups are taken in program order. Take a program of two constant wheels, two ramped ones and another constant one. It yields groups of two, two and one, and each sample still receives the five contributions in the sequence the program lists. I do not reorder instructions to make longer runs, because that could change the last bits.

The test for a silent wheel needs care. The present gathering loop looks only at the start gain, which is enough when the gain is constant. A newly pressed wheel starts at 0 and ends above it, so that test would drop the attack of every new note. The new loop skips a wheel only when both start and end are 0, which is the condition the `silent` flag already uses for single instructions. For constant wheels start and end should be equal, so their selection does not change.

Some instructions stay outside the groups. One that stores instead of adding has no `opAdd` and still goes to the switch, and so does a piece shorter than a fragment, such as a wave reading split at the end of its buffer. The kernels run over the full `fragmentFrames` from the signal's first sample, so the count test has to stay. An instruction of full length can only begin at offset 0, which is why the group does not carry an offset.

The gathering and the choice of kernel now sit in one template, `addGroup`, which returns the instruction after the last one it consumed. It always consumes at least the instruction that led to the call, even a silent one, so the walk cannot stall. If every wheel in the run is silent, the count stays 0 and no kernel runs, as now. Everything lives on the stack, so the path still neither allocates nor locks.

A test should render a large chord through its attack, a held stretch and its release, and compare the samples exactly with a sum that takes one wheel at a time. It should run once as the processor allows and once with `wideLanes` cleared. Useful cases are groups of one to four ramped wheels, a fifth that spills into a second group, new notes added over held ones so that the kinds mix, and a wheel whose wave wraps in the middle of a run.

@@ -347,58 +347,105 @@
 constexpr signal_gains vibratoGains { &render_instruction::vibratoStart, &render_instruction::vibratoEnd };
 constexpr signal_gains percussionGains { &render_instruction::percussionStart, &render_instruction::percussionEnd };
 
-// A whole fragment added at a constant gain: every sounding wheel whose keys
-// did not change gives one, and runs of them are summed four wheels at a
-// time, so that the signal is loaded and stored once for four of them. Each
-// sample still adds the wheels one after the other, in program order.
-bool isWholeConstantAddition(const render_instruction& in)
-{
-    return (in.opcode & (opAdd | opRamp)) == opAdd && in.count == fragmentFrames;
-}
-
-// The gains and sources are taken into locals first: the signal's stores
-// could otherwise alias them, and each would be loaded again every lane.
-template <int wheels>
-void addWheels(float* signal, const float* const* sources, const float* gains)
+// A whole fragment added by one wheel, at a constant gain where its keys did
+// not change and at a ramped one where they did. Runs of one kind are summed
+// four wheels at a time, so that the signal is loaded and stored once for
+// four of them. Each sample still adds the wheels one after the other, in
+// program order.
+template <bool ramp>
+bool isWholeAddition(const render_instruction& in)
+{
+    constexpr int kind = ramp ? opAdd | opRamp : opAdd;
+    return (in.opcode & (opAdd | opRamp)) == kind && in.count == fragmentFrames;
+}
+
+// The wheels of one such sum. A ramped gain is the start plus the slope times
+// the envelope; a constant gain is the start alone.
+struct wheel_group {
+    const float* sources[4];
+    const float* envelopes[4];
+    float starts[4];
+    float slopes[4];
+};
+
+// The group is taken into locals first: the signal's stores could otherwise
+// alias it, and its values would be loaded again every lane.
+template <int wheels, bool ramp>
+void addWheels(float* signal, const wheel_group& group)
 {
     __m128 g[wheels];
+    __m128 slope[wheels];
     const float* s[wheels];
+    const float* e[wheels];
     for (int k = 0; k < wheels; ++k) {
-        g[k] = _mm_set1_ps(gains[k]);
-        s[k] = sources[k];
+        g[k] = _mm_set1_ps(group.starts[k]);
+        slope[k] = _mm_set1_ps(group.slopes[k]);
+        s[k] = group.sources[k];
+        e[k] = group.envelopes[k];
     }
     for (int i = 0; i < fragmentFrames; i += 4) {
         __m128 v = _mm_loadu_ps(signal + i);
-        for (int k = 0; k < wheels; ++k)
-            v = _mm_add_ps(v, _mm_mul_ps(g[k], _mm_loadu_ps(s[k] + i)));
+        for (int k = 0; k < wheels; ++k) {
+            __m128 gain = g[k];
+            if constexpr (ramp)
+                gain = _mm_add_ps(gain, _mm_mul_ps(slope[k], _mm_loadu_ps(e[k] + i)));
+            v = _mm_add_ps(v, _mm_mul_ps(gain, _mm_loadu_ps(s[k] + i)));
+        }
         _mm_storeu_ps(signal + i, v);
     }
 }
 
-template <int wheels>
-__attribute__((target("avx2"))) void addWheelsWide(float* signal, const float* const* sources, const float* gains)
+template <int wheels, bool ramp>
+__attribute__((target("avx2"))) void addWheelsWide(float* signal, const wheel_group& group)
 {
     __m256 g[wheels];
+    __m256 slope[wheels];
     const float* s[wheels];
+    const float* e[wheels];
     for (int k = 0; k < wheels; ++k) {
-        g[k] = _mm256_set1_ps(gains[k]);
-        s[k] = sources[k];
+        g[k] = _mm256_set1_ps(group.starts[k]);
+        slope[k] = _mm256_set1_ps(group.slopes[k]);
+        s[k] = group.sources[k];
+        e[k] = group.envelopes[k];
     }
     for (int i = 0; i < fragmentFrames; i += 8) {
         __m256 v = _mm256_loadu_ps(signal + i);
-        for (int k = 0; k < wheels; ++k)
-            v = _mm256_add_ps(v, _mm256_mul_ps(g[k], _mm256_loadu_ps(s[k] + i)));
+        for (int k = 0; k < wheels; ++k) {
+            __m256 gain = g[k];
+            if constexpr (ramp)
+                gain = _mm256_add_ps(gain, _mm256_mul_ps(slope[k], _mm256_loadu_ps(e[k] + i)));
+            v = _mm256_add_ps(v, _mm256_mul_ps(gain, _mm256_loadu_ps(s[k] + i)));
+        }
         _mm256_storeu_ps(signal + i, v);
     }
 }
 
-void addWheels(float* signal, const float* const* sources, const float* gains, int wheels)
-{
-    using add_wheels = void (*)(float*, const float* const*, const float*);
-    static constexpr add_wheels narrow[] = { addWheels<1>, addWheels<2>, addWheels<3>, addWheels<4> };
-    static constexpr add_wheels wide[] = { addWheelsWide<1>, addWheelsWide<2>, addWheelsWide<3>, addWheelsWide<4> };
+// Adds the next wheels of a run, at most four that are not silent, and
+// returns the instruction after the last one taken.
+template <bool ramp>
+const render_instruction* addGroup(float* signal, const render_instruction* in, const render_instruction* last,
+                                   const signal_gains& g)
+{
+    using add_wheels = void (*)(float*, const wheel_group&);
+    static constexpr add_wheels narrow[] = { addWheels<1, ramp>, addWheels<2, ramp>, addWheels<3, ramp>,
+                                             addWheels<4, ramp> };
+    static constexpr add_wheels wide[] = { addWheelsWide<1, ramp>, addWheelsWide<2, ramp>, addWheelsWide<3, ramp>,
+                                           addWheelsWide<4, ramp> };
+    wheel_group group;
+    int wheels = 0;
+    for (; in < last && wheels < 4 && isWholeAddition<ramp>(*in); ++in) {
+        const float start = in->*g.start;
+        const float end = in->*g.end;
+        if (start == 0.0f && end == 0.0f)
+            continue;
+        group.sources[wheels] = in->source;
+        group.envelopes[wheels] = in->envelope;
+        group.starts[wheels] = start;
+        group.slopes[wheels++] = end - start;
+    }
     if (wheels > 0)
-        (wideLanes ? wide : narrow)[wheels - 1](signal, sources, gains);
+        (wideLanes ? wide : narrow)[wheels - 1](signal, group);
+    return in;
 }
 
 template <bool add, bool ramp>
@@ -416,16 +463,12 @@
     const render_instruction* in = t->instructions;
     const render_instruction* const last = t->instructionWrite;
     while (in < last) {
-        if (isWholeConstantAddition(*in)) {
-            const float* sources[4];
-            float gains[4];
-            int wheels = 0;
-            for (; in < last && wheels < 4 && isWholeConstantAddition(*in); ++in)
-                if (in->*g.start != 0.0f) {
-                    sources[wheels] = in->source;
-                    gains[wheels++] = in->*g.start;
-                }
-            addWheels(signal, sources, gains, wheels);
+        if (isWholeAddition<false>(*in)) {
+            in = addGroup<false>(signal, in, last, g);
+            continue;
+        }
+        if (isWholeAddition<true>(*in)) {
+            in = addGroup<true>(signal, in, last, g);
             continue;
         }
         const bool silent = in->*g.start == 0.0f && in->*g.end == 0.0f;
